GET under /api/runs/ gives a stored run as its replay bytes or, with /link, as link text. A client that holds only an id therefore cannot ask whose run it is, which board it is on, or where its player stands. Add GET /api/runs/ID/info, answered in JSON with the fields a successful submission already returns (id, board, time, best, rank, of), plus name, frames and submitted, the last in milliseconds since 1970 UTC. An unknown or malformed id gets the usual 404. The bytes and link answers stay as they are.

The GET handler reads a whole StoredRun from the store and then uses only its bytes, either as they are or through replay::LinkText. The same record also carries the board, the player's name, the time, the frame count and the moment of submission, and none of these reaches the client. A page that opens a run from a shared id therefore has to download the file and decode it to learn the time. Even then it probably cannot learn the player's name or place, because those belong to the board and not to the recorded race.

The cause is small. RunIdOf reports its finding through a bool, so the handler can only distinguish "link" from "everything else". A path that ends in /info falls into "everything else": the suffix stays attached to the id, IsRunId rejects the result, and the answer is 404. The store already has what I need, since Run gives the record and FindRun gives the Standing of a kept run by its id. The gap is in this HTTP layer alone.

I could add a second bool beside the first, but two flags allow a combination that means nothing, and each further suffix would repeat the compare and resize with its own literal 5. I prefer an enum class RunPart with one value per answer, returned with the id in a small RunPath struct. ParseRunPath goes through a short table of suffixes and takes each length from the suffix itself. A separate route is no simpler: the id comes before the suffix, so a prefix route cannot select /info, and the handler has to look at the end of the path anyway.

For the body I start from StandingJson instead of writing a new object. A client that already reads the answer to a submission then finds id, board, time, best, rank and of under the same names and with the same meaning. InfoJson adds name, frames and submitted from the StoredRun. The submitted value is submittedMs as the store holds it, in milliseconds since 1970 UTC. Board pages also have a field called submitted, and it still has to be checked that they use the same unit, because two units under one name would be a trap. StandingJson's comment speaks of both success answers, so it has to mention the new use as well.

The info answer needs two reads, Run and then FindRun. I considered asking FindRun alone, but a Standing has no name, frame count or submission time. The reverse fails too, because a StoredRun has no rank. A new run may arrive on the board between the two reads, and that does no harm: name, frames and submitted describe the stored run itself, while best, rank and of all come from the single FindRun call. The second read happens only for /info, so the bytes and link answers cost what they cost now. The route already runs on RunOn::kPool, which is where handlers that ask the store belong.

FindRun returns an optional, so the handler has to deal with an empty one even after Run has found the record. Nothing in the Store interface removes runs, so this case is probably unreachable in practice. I answer it with the same 404 and "no such run" as the first lookup, because from the client's side the run is not there. If the store cannot answer at all, FindRun throws StoreUnavailable just as Run does, and I leave that exception to the HTTP layer, which turns it into a 503.

Take the id 0123456789abcdef0123456789abcdef, and suppose it is stored. Today the path /api/runs/0123456789abcdef0123456789abcdef/info leaves 37 characters after the prefix. They do not end in /link, so all 37 go to IsRunId, which rejects them, and the client gets 404 with "no such run". With the new code the five characters of /info are cut off, the 32 hex digits pass, and the part is kInfo. If that run has time 2400 and 2600 frames, and its player has best 2310 and stands third of 12, the answer is 200 with time 2400, frames 2600, best 2310, rank 3 and of 12, beside the id, board, name and submitted.

Odd paths must still end in 404. For /api/runs//info the remainder is exactly "/info". The size test is strictly greater, as it is for /link today, so nothing is stripped and "/info" fails as an id. For an id followed by /link/info only the last suffix is removed, because the function returns at its first match. What remains still contains a slash and is not 32 hex digits. A path that ends in /info/ matches no suffix and is refused in the same way.

The existing answers keep their exact form. The link is still the LinkText plus a line end as plain text, and the bytes still come as application/octet-stream with the Content-Disposition header. That header keeps using the id from the path, which IsRunId has already checked, so the comment about the quoted filename remains true. A switch over RunPart makes the three answers equal cases and lets the compiler warn if a later part is left without one.

A test should submit a run, fetch its /info and compare the six standing fields with those of the submission's own answer, then check name, frames and submitted against what was sent and the test's clock. A slower second run by the same player is worth adding, because there time and best differ and a mix-up of the two would show. The 404 cases should cover a well-formed id that is not stored, a malformed id with /info, and the double slash. The bytes and link of the same run should be fetched as well, to pin down that they are unchanged.

@@ -1,5 +1,9 @@
-// POST /api/runs and a stored run's bytes and link.
+// POST /api/runs and a stored run's bytes, link and info.
 #include "board/api.h"
+
+#include <string_view>
+#include <utility>
+
 #include "board/core_runs.h"
 #include "replay/link.h"
 
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Shapes a standing as the JSON object that both success answers carry.
+// Shapes a standing as the JSON object that both success answers of a submission carry, and that
+// a stored run's info builds on.
 nlohmann::json StandingJson(const Standing& s) {
   return {{"id", s.id}, {"board", s.board}, {"time", s.time},
           {"best", s.best}, {"rank", s.rank}, {"of", s.of}};
@@ -41,6 +46,16 @@
   return true;
 }
 
+// A stored run's info: its player's standing as a submission's answer gives it, and what only the
+// stored run knows. "submitted" is in ms since 1970 UTC.
+nlohmann::json InfoJson(const StoredRun& run, const Standing& standing) {
+  nlohmann::json info = StandingJson(standing);
+  info["name"] = run.name;
+  info["frames"] = run.frames;
+  info["submitted"] = run.submittedMs;
+  return info;
+}
+
 // The one place that maps a submission's outcome to HTTP.
 void AnswerSubmission(const SubmitAnswer& a, HttpResponse& res) {
   switch (a.outcome) {
@@ -58,13 +73,27 @@
   }
 }
 
-// "/api/runs/ID" or "/api/runs/ID/link": the id, and whether the link is asked for.
-std::string RunIdOf(const std::string& path, bool* link) {
+// What a GET asks of a stored run.
+enum class RunPart { kBytes, kLink, kInfo };
+
+struct RunPath {
+  std::string id;  // as the client gave it, its form not checked yet
+  RunPart part = RunPart::kBytes;
+};
+
+// "/api/runs/ID", "/api/runs/ID/link" or "/api/runs/ID/info": the id, and the part asked for.
+RunPath ParseRunPath(const std::string& path) {
+  static constexpr std::pair<std::string_view, RunPart> kSuffixes[] = {
+      {"/link", RunPart::kLink}, {"/info", RunPart::kInfo}};
   // sizeof a string literal counts its NUL, so minus one gives the prefix's 10 characters.
   std::string id = path.substr(sizeof "/api/runs/" - 1);
-  *link = id.size() > 5 && id.compare(id.size() - 5, 5, "/link") == 0;
-  if (*link) id.resize(id.size() - 5);
-  return id;
+  for (const auto& [suffix, part] : kSuffixes) {
+    if (id.size() > suffix.size() && id.ends_with(suffix)) {
+      id.resize(id.size() - suffix.size());
+      return {id, part};
+    }
+  }
+  return {id, RunPart::kBytes};
 }
 
 }  // namespace
@@ -77,15 +106,23 @@
     AnswerSubmission(service.submissions.Take(s), res);
   }, RunOn::kPool);
   routes.Prefix("GET", "/api/runs/", [&service](const HttpRequest& req, HttpResponse& res) {
-    bool link = false;
-    const std::string id = RunIdOf(req.path, &link);
+    const RunPath asked = ParseRunPath(req.path);
     // The id's form is checked first, so a malformed id answers 404 without asking the store.
-    const auto run = IsRunId(id) ? service.store.Run(id) : std::nullopt;
+    const auto run = IsRunId(asked.id) ? service.store.Run(asked.id) : std::nullopt;
     if (!run) return Refuse(res, 404, "no such run");
-    if (link) return res.Set(200, replay::LinkText(run->bytes) + "\n", "text/plain; charset=utf-8");
-    // The id was checked as 32 hex digits, so it can sit inside the quoted filename as it is.
-    res.Header("Content-Disposition", "attachment; filename=\"" + id + ".zrp\"");
-    res.Set(200, run->bytes, "application/octet-stream");
+    switch (asked.part) {
+      case RunPart::kLink:
+        return res.Set(200, replay::LinkText(run->bytes) + "\n", "text/plain; charset=utf-8");
+      case RunPart::kInfo: {
+        const auto standing = service.store.FindRun(asked.id);
+        if (!standing) return Refuse(res, 404, "no such run");
+        return Answer(res, 200, InfoJson(*run, *standing));
+      }
+      case RunPart::kBytes:
+        // The id was checked as 32 hex digits, so it can sit inside the quoted filename as it is.
+        res.Header("Content-Disposition", "attachment; filename=\"" + asked.id + ".zrp\"");
+        return res.Set(200, run->bytes, "application/octet-stream");
+    }
   }, RunOn::kPool);
 }
 
